When a user opens the students of one class from the score-range distribution, nothing in the details view says which class it is. Its heading is the same for every class, and the result table does not show which row was clicked. Score rows deleted since the analysis also vanish silently, so the list can be shorter than the count in the table.

Please have the details heading name the unit, grade and class, give the student count, and say how many are not listed because their scores are gone. The clicked row should stand out in the table until the details are closed.

When a details cell is clicked, `onShowDetails` collects the keys of that row, reads their score rows, fills `detailsGrid` and makes `detailsPanel` visible. It never touches `detailsLabel`, so the heading above the students is the same whichever class was opened. The unit, grade and class do reach `detailsExport_.scope` and the file name, so a downloaded workbook says whose students it holds while the page itself does not.

That matters most when a user compares several classes. Each click replaces the rows of the same panel, and nothing in the new content tells a reader that the class has changed. Short of downloading the workbook, the only way to be sure is to remember which row was clicked, which is easy to get wrong in a long table of similar rows.

There is a second, quieter gap. `detailRows` leaves out any row deleted since the range was read, as its comment says, and `onShowDetails` loops over whatever comes back. The number of keys is the number of students counted for the place when the analysis ran, while the number of returned rows can be smaller. The handler has both figures available and never compares them, so the user may see a count of 3 in the table and two students below it with no explanation.

I want to fix both in the heading, because they answer one question: whose students are these, and are they all here? The heading keeps its present text, `kDetailsCaption`, as its start, so it still reads as the details heading. After it come a full-width colon, the place, and the count in brackets. The figure in brackets is the number of keys, so it agrees with the table. A shortfall is added as a second clause.

Take a row with unit 一中, grade 2024级 and class 3班 that holds three keys, all of which still exist. Under the present lines the click leaves the heading as it was. Under the new lines it becomes 查看详情：一中 2024级 3班（共3人）. If one of those three score rows has been deleted in the meantime, the present lines show two students and say nothing. The new lines show the same two students under 查看详情：一中 2024级 3班（共3人，其中1人的成绩已删除，未列出）.

Student data can have an empty field, so the heading skips empty parts instead of joining them blindly. With an empty class the same row gives 查看详情：一中 2024级（共3人）, without a dangling space. If all three parts are empty the colon disappears too, because it is only written before the first part that has text. If every score row of the place is gone, the count and the missing number are equal and the list is empty, which is an accurate description of that case.

An alternative for deleted rows is to show a message box. I prefer the heading, because a message is dismissed once and then forgotten, while the heading stays beside the short list it explains. Rereading the whole range to correct the table would be worse: the table and its export describe the analysis as it was run, and a click on one row should not alter them.

For the table I use the `Color` field that `GridCell` already has. The page does not record which row is open, and I do not need it to. A small helper goes through the body rows, colours the given row and empties `Color` everywhere else. Moving from one class to another therefore clears the old mark in the same pass, and passing row 0 clears every mark, since the loop starts at row 1 and no body row matches. The cost is one pass over five columns per click, which is minor beside reading score rows from the database.

The mark has to go away at the right times. `onCloseDetails` currently only hides the panel, and its comment says so, so both the behaviour and the comment change. `onAnalyse` hides the panel as well, but it also cuts `resultGrid` back to its header row, so the coloured rows should disappear together with their cells. I still reset the heading there, because the details of the older query are being discarded at that point and its place name should not outlive them.

In `onShowDetails` I set the heading and the mark after the rows have been read, next to the line that shows the panel. The count of listed rows is only known then, so the result of `detailRows` needs a name instead of being consumed directly by the loop. The three place texts are now needed by the heading, the export scope and the file name, so I read them from the grid once and use them in all three. The exported scope and file name come out with the same values in the same order as today.

The colour itself is a pale yellow, kept as a named constant beside the details column number. I expect it to stay readable under the ordinary text colour, but it should be checked against the grid's style sheet, which may give clickable cells or alternate rows a background of their own. Exports should be unaffected, since `gridTexts` is documented as returning the texts of a grid, and I change no cell text in the result table.

A test should open the details of one class and check the full heading and that only that row's cells carry the colour. It should then open a second class and check that both have moved, and close the panel and check that no body row is coloured. Another case should delete one score row between the analysis and the click, and expect the original count, a missing number of 1 and one student fewer in the list. A case with an empty class would pin down the spacing, and a check of the details workbook's scope and name would guard the values that are now read only once.

@@ -4,8 +4,10 @@
  * chosen scope and groups the returned rows into places, keyed by unit, grade and class.
  * sortPlaces orders the places by the school lists and remaps each row to its place's new grid
  * row, and showPlaces writes the grid. rangeKeys_ and rangePlaces_ stay parallel, so clicking a
- * row's details cell gathers that row's keys and reads those score rows again. export_ is rebuilt
- * per analysis, and detailsExport_ is derived from it per details view.
+ * row's details cell gathers that row's keys and reads those score rows again. The details heading
+ * names the row's place and its student count, and the row is marked in the grid while its details
+ * are open. export_ is rebuilt per analysis, and detailsExport_ is derived from it per details
+ * view.
  */
 #include "pages/analysis/distribution.h"
 
@@ -43,6 +45,8 @@
 // The column of 详情 in showPlaces. It is the only clickable cell, and onShowDetails ignores clicks
 // in any other column.
 constexpr int kDetailsColumn = 4;
+// The background of the result row whose details are open.
+constexpr const char* kOpenRowColor = "#fff3c4";
 
 // Result columns of the range statements.
 enum PlaceField : int { kPlaceKey, kPlaceUnit, kPlaceGrade, kPlaceClass };
@@ -73,6 +77,34 @@
 void setRow(web::Grid& grid, int row, const std::vector<std::string>& cells) {
   for (std::size_t c = 0; c < cells.size(); ++c)
     grid.cell(row, static_cast<int>(c)).Text = cells[c];
+}
+
+// Colours body row `row` of the grid and takes the colour off every other one; row 0, the header,
+// leaves no row marked.
+void markOpenRow(web::Grid& grid, int row) {
+  for (int r = 1; r < grid.rowCount(); ++r) {
+    for (int c = 0; c < grid.columnCount(); ++c)
+      grid.cell(r, c).Color = r == row ? kOpenRowColor : "";
+  }
+}
+
+// The heading over the details of `place` (unit, grade, class; empty texts are skipped). `counted`
+// is the number of students the range holds there, `listed` how many of them could still be read.
+// Example: "查看详情：一中 2024级 3班（共3人）".
+std::string detailsHeading(const std::vector<std::string>& place, std::size_t counted,
+                           std::size_t listed) {
+  std::string heading = kDetailsCaption;
+  const char* before = "：";
+  for (const std::string& part : place) {
+    if (part.empty()) continue;
+    heading += before + part;
+    before = " ";
+  }
+  heading += "（共" + std::to_string(counted) + "人";
+  if (listed < counted) {
+    heading += "，其中" + std::to_string(counted - listed) + "人的成绩已删除，未列出";
+  }
+  return heading + "）";
 }
 
 // The details of the score rows `keys`, in their order: 学生编号, 姓名, 平均分, 总分, then each
@@ -250,6 +282,8 @@
   // The details of an older query would show students the new one does not hold.
   detailsPanel.Visible = false;
   detailsGrid.setRowCount(0);
+  detailsLabel.Caption = kDetailsCaption;
+  // The mark of an open row goes with the rows.
   resultGrid.setRowCount(1);
   resultGrid.clear();
   // Clearing first means no stale keys remain for the details if readRange does not finish.
@@ -298,21 +332,25 @@
   for (std::size_t i = 0; i < rangeKeys_.size(); ++i) {
     if (rangePlaces_[i] == static_cast<std::uint32_t>(row)) keys.push_back(rangeKeys_[i]);
   }
-  for (const auto& cells : detailRows(shownSubjects, keys)) {
+  // Fewer than keys when score rows were deleted since the analysis; the heading says so.
+  const std::vector<std::vector<std::string>> rows = detailRows(shownSubjects, keys);
+  for (const auto& cells : rows) {
     const int r = detailsGrid.rowCount();
     detailsGrid.setRowCount(r + 1);
     setRow(detailsGrid, r, cells);
   }
+  // The clicked row's unit, grade and class.
+  const std::vector<std::string> place = {
+      resultGrid.cell(row, 0).Text, resultGrid.cell(row, 1).Text, resultGrid.cell(row, 2).Text};
+  detailsLabel.Caption = detailsHeading(place, keys.size(), rows.size());
+  markOpenRow(resultGrid, row);
   detailsPanel.Visible = true;
   // The details export starts from the analysis export and adds the clicked row's unit, grade and
   // class to both the scope and the file name.
   detailsExport_ = export_;
-  detailsExport_.scope.insert(
-      detailsExport_.scope.end(),
-      {resultGrid.cell(row, 0).Text, resultGrid.cell(row, 1).Text, resultGrid.cell(row, 2).Text});
+  detailsExport_.scope.insert(detailsExport_.scope.end(), place.begin(), place.end());
   detailsExport_.fileName = spreadsheet::workbookName(
-      "分数段分布明细", {examBox.text(), resultGrid.cell(row, 0).Text, resultGrid.cell(row, 1).Text,
-                         resultGrid.cell(row, 2).Text});
+      "分数段分布明细", {examBox.text(), place[0], place[1], place[2]});
 }
 
 void DistributionPage::onExport() {
@@ -331,8 +369,9 @@
 }
 
 void DistributionPage::onCloseDetails() {
-  // Only hides the panel. The details rows and detailsExport_ stay until the next details view or
-  // analysis.
+  // Hides the panel and takes the mark off its row. The details rows, their heading and
+  // detailsExport_ stay until the next details view or analysis.
+  markOpenRow(resultGrid, 0);
   detailsPanel.Visible = false;
 }
 
